The setup window tests check what happens when the network browser adds a resource while the user is busy elsewhere, but only for a single chosen row confirmed with Yes, and for an edit confirmed with OK. Please also cover deleting several selected rows, closing the delete question without confirming, cancelling an edit, and adding a new resource while such a choice lands. In each case the user's own decision must hold and the browser's entry must stay. The test that deletes the selected entry should also check the remaining entries' alert levels and order.

The danger these tests guard against is an index that goes stale. The browser works in the background, and when a choice of \\A\w lands, the grid sorts it above \\b\x and \\d\z, so each row the user knew moves down by one. Code that remembers a row number across a modal question or dialog then acts on a neighbour. That can happen wherever the window waits for the user, not just where it waits for one Yes.

The present helper clickRow passes an empty modifier set to QTest::mouseClick, so with it a test can only choose a single entry. The setup window, however, supports a selection of several rows: selectedIds returns the entries of the selected rows in the grid's order, and the delete question names every path up to a limit. The path with two or more identifiers is therefore the one where a half-right fix would slip through, for example one that carries the first identifier correctly and derives the rest from row positions.

The smallest way to reach that is an optional modifiers parameter on clickRow with an empty default. The existing calls keep their meaning, and a second click with Qt::ShiftModifier extends the selection from the row clicked before. The alternative is to call deleteEntries on the model with two identifiers, but that would skip the window's own step from selected rows to identifiers, which is precisely the step at risk.

With two rows chosen, the values are easy to follow. The user clicks row 0, \\b\x, and then row 1, \\d\z, with Shift. While the question is open, \\A\w lands, and rows 0 and 1 now show \\A\w and \\b\x. A delete by row number would remove those two and leave \\d\z in the table. The correct result is a table holding only \\A\w, with an empty description and alert level 50, and a list file with that single line.

I also check the question's text in that test, and I read it before the choice lands. It should be "Delete 2 resources?", a blank line, then the two paths on a line each. The model documents this form, and the wording for one resource already follows it. Reading the text proves that the Shift click really selected both rows, so a later failure of the table check cannot be confused with a selection that never happened.

The second gap is the negative answer. A user who closes the question expects nothing to be removed, even though the table has changed underneath it. I close the message box instead of pressing a named button, because I only know for certain that Yes exists on it. Closing a QMessageBox counts as its escape button, so this works whether the other button is No or Cancel, and it can never count as Yes.

For that test I compare the table and the caption, not the list file. Deleting and closing the edit dialog are documented to save, but I do not know whether the browser itself saves after adding a resource, so a check on the file would rest on a guess. The table must hold \\A\w, \\b\x and \\d\z with levels 50, 100 and 200, and the title must say 3 monitored resources, in the same form as the title with 2 that ends the first delete test.

Several of these checks need the table as comparable text, and the test for the selected entry already builds such a list by hand as path and description. I move that into a fixture helper, tableEntries, and include the alert level. The old form has a real blind spot: if the browser added \\nas\b with level 0 instead of 50, the old list would still contain "\\nas\b|" and pass. The new one contains "\\nas\b||0" where "\\nas\b||50" is expected, and fails.

The old comparison also sorts both lists, so it says nothing about the table's order. I drop both sorts. RefreshGrid sorts the table by path, and deleting refreshes the grid, so the table is in order when it is read. The expected list is in that order too, because \\nas\aa, \\nas\b and \\nas\c each fall between \\nas\a and \\zeta\archive. The check becomes stricter without a further statement, and the separate check that B is gone from the file stays as it is.

In the edit test both present cases end by clicking cmdOK, so the cancel path is never taken while an entry is being sorted in. I add a cancel field to the case table and a third case that uses it. The dialog still receives the description "Renamed" and the level 77 before it is cancelled, which matters: cancelling an untouched dialog would prove very little.

For that third case the saved line for \\d\z must be Dz with 200, whereas the other two cases still expect Renamed with 77. The case runs after the others in the same loop, so the list file begins it with the renamed line from the previous round. The dialog documents that every closing, Cancel included, refreshes the grid and saves. The check therefore also requires that the cancelled round rewrites the file, with the browser's \\A\w in it.

I trigger the cancel through btnCancel_Click, which the dialog offers as a public handler, because I have not confirmed the name of the button in the form. For the same reason the test for a new entry calls btnAdd_Click on the window. Its handlers are public so that tests reach the same code as the mouse, so little is lost compared with a simulated click.

The last gap is adding. I select \\d\z first and then open the dialog for a new entry, type \\c\y, "Cy" and 300, and let the choice land before OK. If adding were ever confused with editing the current row, \\d\z or its neighbour would be overwritten. The expected file has four lines in path order: \\A\w, \\b\x, \\c\y and \\d\z, with levels 50, 100, 300 and 200. I also check that the typed path is still in its box after the grid has refreshed behind the dialog.

I keep the two new delete scenarios and the add scenario as tests of their own, because each then starts from a fresh installation and its name says which decision is at stake. The cancel case belongs in the existing loop, since it shares the whole setup there. In each test that lands a held choice I assert that it has landed before I look at the result; otherwise a slow or failed choice could make an unchanged table look like success.

@@ -74,10 +74,20 @@
         net.release();
         return waitUntil([&] { return !browser->isBusy(); }, 10000);
     }
-    // Clicks the grid's row `row`, as the user chooses an entry.
-    void clickRow(int row) {
+    // The table's entries in their order, each as "path|description|alert level".
+    QStringList tableEntries() {
+        QStringList entries;
+        for (int i = 1; i <= ctx().Resources.count(); ++i) {
+            const core::ResourceEntry& e = ctx().Resources.at(i);
+            entries << e.UNC + "|" + e.Description + "|" + QString::number(e.AlertLevel);
+        }
+        return entries;
+    }
+    // Clicks the grid's row `row`, as the user chooses an entry; with Qt::ShiftModifier the
+    // choice runs from the row clicked before to this one.
+    void clickRow(int row, Qt::KeyboardModifiers modifiers = {}) {
         QTableWidget* grid = form().Grid1;
-        QTest::mouseClick(grid->viewport(), Qt::LeftButton, {},
+        QTest::mouseClick(grid->viewport(), Qt::LeftButton, modifiers,
                           grid->visualRect(grid->model()->index(row, 0)).center());
         ASSERT_EQ(grid->currentRow(), row);
     }
@@ -103,6 +113,40 @@
     EXPECT_EQ(rowOneDuringQuestion, "\\\\b\\x");  // the grid was re-sorted under the question
     EXPECT_EQ(inst.listFile(), "\"\\\\A\\w{CR}{CR}50\"\r\n\"\\\\b\\x{CR}Bx{CR}100\"\r\n");
     EXPECT_EQ(window->windowTitle(), "Torvalen (2 monitored resources)");
+}
+
+TEST_F(SetupWithBrowserTest, DeleteRemovesEveryChosenEntryWhenAChoiceLandsDuringTheQuestion) {
+    startHeldServerChoice();
+    clickRow(0);                     // \\b\x
+    clickRow(1, Qt::ShiftModifier);  // and \\d\z
+    bool landed = false;
+    QString question;
+    whenModalOpen<QMessageBox>([&](QMessageBox& box) {
+        question = box.text();
+        landed = landChoice();
+        box.button(QMessageBox::Yes)->click();
+    });
+    QTest::mouseClick(form().btnDelete, Qt::LeftButton);
+    ASSERT_TRUE(landed);
+    EXPECT_EQ(question, "Delete 2 resources?\n\n\\\\b\\x\n\\\\d\\z");
+    // The rows clicked showed \\A\w and \\b\x by then; the new entry stays all the same.
+    EXPECT_EQ(tableEntries(), QStringList{"\\\\A\\w||50"});
+    EXPECT_EQ(inst.listFile(), "\"\\\\A\\w{CR}{CR}50\"\r\n");
+}
+
+TEST_F(SetupWithBrowserTest, DeleteKeepsEveryEntryWhenAChoiceLandsAndTheQuestionIsClosed) {
+    startHeldServerChoice();
+    clickRow(1);  // \\d\z
+    bool landed = false;
+    whenModalOpen<QMessageBox>([&](QMessageBox& box) {
+        landed = landChoice();
+        box.close();  // counts as the button that declines
+    });
+    QTest::mouseClick(form().btnDelete, Qt::LeftButton);
+    ASSERT_TRUE(landed);
+    const QStringList kept = {"\\\\A\\w||50", "\\\\b\\x|Bx|100", "\\\\d\\z|Dz|200"};
+    EXPECT_EQ(tableEntries(), kept);
+    EXPECT_EQ(window->windowTitle(), "Torvalen (3 monitored resources)");
 }
 
 TEST_F(SetupWithBrowserTest, DeleteRemovesTheSelectedEntryWhereverNewEntriesSortIn) {
@@ -140,13 +184,9 @@
         QTest::mouseClick(form().btnDelete, Qt::LeftButton);
         ASSERT_TRUE(box.shown);
         EXPECT_EQ(box.text, "Delete 1 resources?\n\n\\\\nas\\b");
-        QStringList left;
-        for (int i = 1; i <= ctx().Resources.count(); ++i)
-            left << ctx().Resources.at(i).UNC + "|" + ctx().Resources.at(i).Description;
-        left.sort();
-        QStringList expected = {"\\\\nas\\a|A", c.added + "|", "\\\\zeta\\archive|Z"};
-        expected.sort();
-        EXPECT_EQ(left, expected);
+        const QStringList expected = {"\\\\nas\\a|A|1", c.added + "||50",
+                                      "\\\\zeta\\archive|Z|3"};
+        EXPECT_EQ(tableEntries(), expected);
         EXPECT_FALSE(inst.listFile().contains("{CR}B{CR}"));
     }
 }
@@ -155,7 +195,10 @@
     const struct {
         const char* when;
         bool duringTest;  // the choice lands while the Test button's measurement runs
-    } cases[] = {{"while the dialog is open", false}, {"while Test measures", true}};
+        bool cancel;      // the dialog is then cancelled, which leaves the entry as it was
+    } cases[] = {{"while the dialog is open", false, false},
+                 {"while Test measures", true, false},
+                 {"before the dialog is cancelled", false, true}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.when);
         ctx().Resources.ResourcesClear();
@@ -184,7 +227,10 @@
             }
             d.form().txtDescription->setText("Renamed");
             d.form().txtAlert->setText("77");
-            QTest::mouseClick(d.form().cmdOK, Qt::LeftButton);
+            if (c.cancel)
+                d.btnCancel_Click();
+            else
+                QTest::mouseClick(d.form().cmdOK, Qt::LeftButton);
         });
         QTest::mouseClick(form().btnEdit, Qt::LeftButton);
         volumes.release();
@@ -193,11 +239,32 @@
         if (c.duringTest) {
             EXPECT_EQ(testBox.text, "  3 Mb Free");
         }
-        EXPECT_EQ(inst.listFile(),
-                  "\"\\\\A\\w{CR}{CR}50\"\r\n\"\\\\b\\x{CR}Bx{CR}100\"\r\n"
-                  "\"\\\\d\\z{CR}Renamed{CR}77\"\r\n");
+        QByteArray expected = "\"\\\\A\\w{CR}{CR}50\"\r\n\"\\\\b\\x{CR}Bx{CR}100\"\r\n";
+        expected += c.cancel ? "\"\\\\d\\z{CR}Dz{CR}200\"\r\n"
+                             : "\"\\\\d\\z{CR}Renamed{CR}77\"\r\n";
+        EXPECT_EQ(inst.listFile(), expected);
         browser->close();
     }
+}
+
+TEST_F(SetupWithBrowserTest, AddStoresTheTypedEntryWhenAChoiceLandsMeanwhile) {
+    startHeldServerChoice();
+    clickRow(1);  // \\d\z, which adding must leave alone
+    bool landed = false;
+    whenModalOpen<ui::addedit>([&](ui::addedit& d) {
+        d.form().txtUNC->setText("\\\\c\\y");
+        d.form().txtDescription->setText("Cy");
+        d.form().txtAlert->setText("300");
+        landed = landChoice();
+        EXPECT_EQ(d.form().txtUNC->text(), "\\\\c\\y");
+        QTest::mouseClick(d.form().cmdOK, Qt::LeftButton);
+    });
+    window->btnAdd_Click();
+    ASSERT_TRUE(landed);
+    EXPECT_EQ(inst.listFile(),
+              "\"\\\\A\\w{CR}{CR}50\"\r\n\"\\\\b\\x{CR}Bx{CR}100\"\r\n"
+              "\"\\\\c\\y{CR}Cy{CR}300\"\r\n\"\\\\d\\z{CR}Dz{CR}200\"\r\n");
+    EXPECT_EQ(window->windowTitle(), "Torvalen (4 monitored resources)");
 }
 
 TEST_F(SetupWithBrowserTest, ClosingTheBrowserDuringAChoiceLeavesOnlyWhatTheGridShows) {
